The message menu's constructor spells out the same steps three times for full-width rows that answer with a key: "Try again", the plain rows and the rows hidden behind "More". A change to how such a row is named or wired has to be repeated in three places, and a missed one is easy to overlook. Build these rows in one way, with the menu looking and answering exactly as today.

The constructor makes an ActionRow that ends in pick in three places. The retry block does it with literal values, and the loops over content.rows and content.more do it with the fields of a MenuEntry. Each one constructs the row, sets its object name, connects clicked to pick with a key and adds the row to column. The two loop bodies differ only in that the rows from content.more are also hidden and stored in m_extra. Nothing is broken today, but the three sequences must be kept in step by hand, and a row that loses its object name or its connection still looks right on screen.

I put the sequence into a local lambda, addRow, which takes a MenuEntry and returns the row. A private member function would also work, but it would have to be declared in the class's header, and nothing outside the constructor needs it. The lambda captures this and column, which is all the shared steps use. I declare it just before the retry block, because that is the first place that needs it. The retry row has no entry of its own, so I describe it as one, with the key "retry", the label "Try again", an empty second line, Icon::Refresh, the name "msg-retry" and danger set to false. These are the values the present lines pass separately.

The lifetime of the key matters. The retry entry is a temporary that is gone once addRow returns, and a click comes much later. The handler therefore keeps capturing its own copy of the key, as both loops do now, and holds no reference to the entry. The "More" row stays outside the helper, because its click runs toggleMore instead of answering with a key.

One detail of order changes. A row from content.more is hidden before it is added to column today, whereas now addRow adds it first and the loop hides it straight afterwards. Both happen inside the constructor, before the menu can be shown, so the row never appears in between. The explicit hide is still there, so the row does not come up together with the sheet. The rows are also created and added in the same sequence as before, so their position in the column stays the same.

Take an entry in content.more with pick "pin" and name "msg-pin". Under the present lines it gives a hidden row named "msg-pin" that is stored in m_extra and calls pick("pin") when clicked, and the new lines give the same. With content.retry set, the row named "msg-retry" still calls pick("retry"). A test should pin down that each kind of row is found by its name and closes the sheet with its key, and that the rows from content.more are hidden until "More" is tapped.

@@ -203,11 +203,19 @@
             [this] { pick(QStringLiteral("react-more")); }, this);
         column->addWidget(reactions);
     }
+    // Adds a full-width row that answers a tap with its entry's key. The handler holds its own copy
+    // of the key, because the entry may be gone by the time of the click.
+    const auto addRow = [this, column](const MenuEntry& entry) {
+        auto* row = new ActionRow(entry.icon, entry.label, entry.line, entry.danger, this);
+        row->setObjectName(entry.name);
+        const QString key = entry.pick;
+        connect(row, &QAbstractButton::clicked, this, [this, key] { pick(key); });
+        column->addWidget(row);
+        return row;
+    };
     if (content.retry) {
-        auto* retry = new ActionRow(Icon::Refresh, QStringLiteral("Try again"), {}, false, this);
-        retry->setObjectName(QStringLiteral("msg-retry"));
-        connect(retry, &QAbstractButton::clicked, this, [this] { pick(QStringLiteral("retry")); });
-        column->addWidget(retry);
+        addRow(MenuEntry{QStringLiteral("retry"), QStringLiteral("Try again"), {}, Icon::Refresh,
+                         QStringLiteral("msg-retry"), false});
     }
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(10, 0, 10, 0);
@@ -222,26 +230,16 @@
     }
     column->addLayout(actions);
     column->addWidget(new Divider(this));
-    for (const MenuEntry& entry : content.rows) {
-        auto* row = new ActionRow(entry.icon, entry.label, entry.line, entry.danger, this);
-        row->setObjectName(entry.name);
-        const QString key = entry.pick;
-        connect(row, &QAbstractButton::clicked, this, [this, key] { pick(key); });
-        column->addWidget(row);
-    }
+    for (const MenuEntry& entry : content.rows) addRow(entry);
     m_moreRow = new ActionRow(Icon::MoreHoriz, QStringLiteral("More"), {}, false, this);
     m_moreRow->setObjectName(QStringLiteral("msg-more"));
     connect(m_moreRow, &QAbstractButton::clicked, this, &MessageMenu::toggleMore);
     column->addWidget(m_moreRow);
     for (const MenuEntry& entry : content.more) {
-        auto* row = new ActionRow(entry.icon, entry.label, entry.line, entry.danger, this);
-        row->setObjectName(entry.name);
-        const QString key = entry.pick;
-        connect(row, &QAbstractButton::clicked, this, [this, key] { pick(key); });
+        auto* row = addRow(entry);
         // Hidden explicitly, since a child that was never hidden would appear together with the
         // sheet.
         row->hide();
-        column->addWidget(row);
         m_extra << row;
     }
 }
